velkor-ppdev's start and stop cannot be trusted. A serving loop that breaks down can still end with exit status 0. A SIGTERM or SIGINT that arrives just after the mount, or a second one just before the unmount, kills the process and leaves FILE mounted with nothing behind it. A directory given as FILE is not turned away as unsuitable.

Failure should give a non-zero status and one line on stderr, those signals should leave FILE unmounted, and anything but a regular file should be refused before mounting. The help text should state the exit statuses. Test scripts depend on all of this.

The end of main decides three things: whether FILE gets mounted, what happens when a signal comes, and which exit status the caller sees. Each has a weakness, and they share one effect: a test script that starts this server cannot rely on what the server leaves behind or reports. I treat them as one problem, because the same few calls around the serving loop are responsible for all of it.

The first weakness is the exit status. The present expression is 0 when fuse_loop_mt returns 0 or when fuse_session_exited is true afterwards. The comment above it says that being told to stop is a good end and that anything else is not. The second operand does not express that, because the exited flag says only that the session is over and not why. libfuse's own workers probably set the same flag when reading from the FUSE device fails, so the flag hides exactly the case the comment wants to catch.

The return value already carries the distinction. libfuse documents the loop's result as 0, a negative errno, or a signal number. An unmount gives 0, a SIGTERM gives a positive number, and a breakdown gives a negative one. Testing for ended >= 0 therefore says what the comment means, and the exited flag is no longer needed for the status.

Take two results while the session counts as exited. With SIGTERM the loop returns 15: today 15 == 0 is false, the flag is true, and the status is 0; with the new test 15 >= 0 holds and the status is again 0. With a failure of -5, which is -EIO, today's comparison is false, the flag is true, and the status is 0 although the device broke down. The new test rejects -5, prints that the FUSE loop failed with the strerror text for 5, and gives 1.

The second weakness is the order of the calls. fuse_mount runs first and fuse_set_signal_handlers follows, so between the two a SIGTERM has its default action. The process dies, fuse_unmount never runs, and FILE stays a mount point whose server is gone. The same gap exists at the other end, where fuse_remove_signal_handlers runs before fuse_unmount. A script that sends a second SIGTERM because the first seemed slow can hit that gap.

The cure is to make the handlers enclose the mount: install them before fuse_mount and remove them after fuse_unmount. A signal that arrives before the loop starts then only marks the session as exited. The loop should find that mark as it starts and return at once, after which the ordinary unmount follows. That relies on libfuse checking the flag before it waits, which I expect but which is worth confirming against the installed version.

I considered the auto_unmount mount option instead. It would also cover SIGKILL, but it brings in a helper process and changes how the mount is made, and it would still leave the early signal ending the process by its default action. Reordering calls that are already here is smaller and matches the promise in the header comment that the server runs until SIGTERM, SIGINT or an unmount.

SIGKILL cannot be handled by any order of calls, so a stale mount remains possible. The next start on that FILE then fails, and stat reports ENOTCONN. The plain strerror text for that speaks of a transport endpoint, which helps nobody, so I give this one errno a message that says the file is still mounted and has to be unmounted first.

The third weakness is the kind of FILE. The header says the device is mounted on a regular file, and getattr answers for "/" with S_IFREG | 0660 whatever the mount point is. Nothing in the code around the mount checks that the two agree. The kernel takes the type of the root from the mount point, so with a directory it has a directory inode and receives attributes of a regular file. It most likely answers each access with EIO from then on.

For an example, let FILE be /tmp/d, a directory. Under the present lines fuse_mount is called on it without any check, init can write "ready" to the log, and a script waiting for that line goes on to a device that cannot be opened. Under the new lines stat succeeds, S_ISREG is false, and stderr gets "velkor-ppdev: cannot serve /tmp/d: not a regular file". The status is 1, and nothing is mounted. A symbolic link to a regular file still passes, because stat follows it.

Making getattr report whatever type the mount point has would be the alternative, but a directory that answers ioctl is not what a parport user opens. Refusing is the honest result. I use status 1 and not 2, because the command line itself is well formed and a missing FILE already ends with 1 through the failed mount.

The sequence now has enough exits that I want it in a function of its own, serve, which returns the status. main then keeps only creation, fuse_destroy and the "stopped" note. That note must still be written when the mount does not come about, as it is today, so the file check belongs inside serve and not in an early return from main. A failure of fuse_new keeps returning 1 without the note, but now says so on stderr. A failure to install the handlers still gives 1, only now FILE has not been mounted at that point.

Callers that wait for "ready" and then send SIGTERM get what they get now: status 0, an unmounted FILE and "stopped" in the log. What they will notice is the extra stderr line on failure, the refusal of unsuitable files, and status 1 where a broken loop used to pass as success. The help text gains the three exit statuses, since scripts are the ones that read them.

A test should pin down three things. A directory as FILE must give status 1 and no "ready" in the log. SIGTERM after "ready" must give 0, with FILE an ordinary file again. Two SIGTERMs in quick succession, repeated over many starts, must never leave FILE mounted. The negative loop result is hard to provoke from outside, so that branch rests mainly on the documented meaning of the return value.

@@ -5,7 +5,9 @@
 //
 //   velkor-ppdev [--signal S] [--range R] [--modes LIST] [--log FILE] FILE
 //
-// Runs in the foreground until SIGTERM, SIGINT or an unmount of FILE.
+// Runs in the foreground until SIGTERM, SIGINT or an unmount of FILE, and
+// leaves FILE unmounted. The exit status is 0 after such an end, 1 when the
+// device could not be served or broke down, 2 for a bad command line.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -34,7 +36,10 @@
     "  --signal, --range  the simulated unit's input and range switch, as velkor takes them\n"
     "  --modes LIST       what PPGETMODES reports: PCSPP,TRISTATE,EPP,ECP,COMPAT,DMA,SAFEININT\n"
     "                     (default PCSPP,TRISTATE,SAFEININT; 'none' for a port without them)\n"
-    "  --log FILE         every call, one line each\n";
+    "  --log FILE         every call, one line each\n"
+    "  FILE must be a regular file; it is unmounted again when the server stops.\n"
+    "  Exit status: 0 when stopped by SIGTERM, SIGINT or an unmount of FILE, 1 when the\n"
+    "  device could not be served or broke down, 2 for a bad command line.\n";
 
 struct Server {
     Port* port;
@@ -43,6 +48,27 @@
 };
 
 Server& server() { return *static_cast<Server*>(fuse_get_context()->private_data); }
+
+// Says in one line why FILE is not served, or no longer; returns the exit
+// status for it.
+int fail(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "velkor-ppdev: cannot serve %s: %s\n", file.c_str(), why.c_str());
+    return 1;
+}
+
+// Why FILE cannot carry the device; empty when it can. The mount takes its
+// type from FILE, and getattr tells of a regular file: on anything else the
+// two disagree and the device cannot be used.
+std::string unfit(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        // A server that was killed outright leaves its mount behind.
+        if (errno == ENOTCONN) return "still mounted by a server that is gone; unmount it first";
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return {};
+}
 
 bool parse_modes(std::string_view text, unsigned& modes) {
     static const struct {
@@ -64,7 +90,8 @@
     return true;
 }
 
-// The device node: crw-rw---- root lp, as udev makes it (a regular file here).
+// The device node: crw-rw---- root lp, as udev makes it (a regular file here,
+// which is why FILE must be one: see unfit).
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
     *st = {};
@@ -112,6 +139,36 @@
     Server& s = server();
     s.log->note("ready");
     return &s;
+}
+
+// Mounts the device on FILE, serves it until told to stop and unmounts it.
+// Returns the exit status.
+int serve(fuse* f, const std::string& file) {
+    const std::string fault = unfit(file);
+    if (!fault.empty()) return fail(file, fault);
+
+    // The handlers are there before the mount and until after the unmount: in
+    // between, a signal's default action would end the process and leave FILE
+    // mounted with nothing behind it. A signal that comes before the loop
+    // makes the loop end as it starts.
+    fuse_session* session = fuse_get_session(f);
+    if (fuse_set_signal_handlers(session) != 0) return fail(file, "cannot set the signal handlers");
+
+    int status = 0;
+    if (fuse_mount(f, file.c_str()) != 0) {
+        status = fail(file, "the mount failed");
+    } else {
+        fuse_loop_config* loop = fuse_loop_cfg_create();
+        // 0 after an unmount, the signal's number after a signal, -errno after
+        // a failure. Told to stop is a good end; a failure is not, though the
+        // session may count as exited after it too.
+        const int ended = fuse_loop_mt(f, loop);
+        fuse_loop_cfg_destroy(loop);
+        if (ended < 0) status = fail(file, std::string("the FUSE loop failed: ") + std::strerror(-ended));
+        fuse_unmount(f);
+    }
+    fuse_remove_signal_handlers(session);
+    return status;
 }
 
 }  // namespace
@@ -176,18 +233,8 @@
     const char* fuse_argv[] = {argv[0], "-o", "default_permissions,allow_other,fsname=velkor-ppdev,subtype=ppdev"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(fuse_argv));
     fuse* f = fuse_new(&args, &ops, sizeof ops, &s);
-    if (!f) return 1;
-    int status = 1;
-    if (fuse_mount(f, file.c_str()) == 0) {
-        if (fuse_set_signal_handlers(fuse_get_session(f)) == 0) {
-            fuse_loop_config* loop = fuse_loop_cfg_create();
-            // Told to stop is a good end; anything else ending the loop is not.
-            status = fuse_loop_mt(f, loop) == 0 || fuse_session_exited(fuse_get_session(f)) ? 0 : 1;
-            fuse_loop_cfg_destroy(loop);
-            fuse_remove_signal_handlers(fuse_get_session(f));
-        }
-        fuse_unmount(f);
-    }
+    if (!f) return fail(file, "FUSE does not start");
+    const int status = serve(f, file);
     fuse_destroy(f);
     log.note("stopped");
     return status;
